The data source tests are harder to read than they should be. Checks on an answered row spell out the same member lookup and conversion again and again, and the upserts that are expected to succeed repeat the full command name beside their payload. The values under test get lost in that noise, especially where two timestamps are compared. Please make these tests say briefly which member of which row they check. The payloads, expected values and number of checks must stay as they are, and a failing check should still point at its own line in the test.

The checks in these tests read an answered row through `find(...)->as_string()` or `find(...)->as_int()`. This chain stands in the loop over blank ids, in the check of the untrimmed id, in the comparison of the two upserts of `b`, in the list checks and in the arguments of the final `fmt::format`. A reader needs the row and the key, and both are buried in a lookup that never varies. The timestamp comparisons are worst, because each of them carries the chain twice on one line.

The second repetition is the call `store.ok("upsert_data_source", ...)`. It appears in the loop, in the `" x "` check and in the three upserts of the list test. In each of these places the command must succeed and only the payload differs, so the command name is fixed text that pushes the interesting part to the right.

I want three small helpers in the anonymous namespace, next to `kUuidV4`. `upsert` sends a payload that must be accepted and returns the stored row, `text_of` returns a string member, and `int_of` returns an integer member. Two readers are better than one generic reader here: the members have exactly two types, and the name at the call site then says which type the test expects. A row whose `created_at` came back as a string would still fail the conversion, since `as_int` remains the accessor underneath.

One alternative is a struct with the five fields, filled once from the answer. That would blur the check of the list test which compares the whole row as text to pin the key order, and it would add a second description of the row to maintain. Another is a single helper that takes the expected name and definition and runs the `EXPECT_EQ` calls itself. Then a failure would be reported inside the helper instead of at the line of the test that went wrong. I prefer to keep the assertions in the test bodies and to move only the reading of values out of them.

Lifetime needs a little care. In the check for `" x "`, the row is a temporary that `upsert` returns directly into the reader. `text_of` therefore returns `std::string` by value, so that nobody can later bind its result to a reference into a row that is already gone. The copy is of no consequence for strings this short. Passing that temporary to `std::regex_match` is also fine, because the overload used takes no match results that would outlive the string.

Two examples show that the results do not move. For the entry `"id":null,` the loop sends the name `"  Sales \u00a0"`. Today `row.find("name")->as_string()` gives `Sales`, and `text_of(row, "name")` gives the same `Sales` from the same member. For the second upsert of `b`, the payload carries the definition `{\"v\":2}`. `again.find("definition")->as_string()` gives `{"v":2}` today, and `text_of(again, "definition")` gives the same text. The timestamps go through `int_of` as `std::int64_t`, which is what `as_int` already returns, so both the equality and the strict `EXPECT_GT` compare the same numbers.

Failure behaviour stays the same as well. `Store::ok` reports a refused command with its name and payload and then returns a null value, and it does so equally when it is called through `upsert`. A missing member is still dereferenced without a test, as in the present chains; the readers are meant to shorten the checks and not to introduce another policy for broken answers. The one visible difference is that gtest prints the shorter expression when a check fails.

The signatures use `std::string_view` and `std::int64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers for them. No new test case is needed, because the existing assertions already exercise all three helpers. What has to be pinned down is that each check keeps its row, its key and its expected value, above all in the final `fmt::format`, where `created_at` comes from `first` and `updated_at` comes from `again`.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +25,21 @@
 // the variant. Upper-case digits do not match.
 const std::regex kUuidV4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Sends an upsert that must succeed; answers the stored row.
+json::Value upsert(Store& store, const std::string& payload) {
+  return store.ok("upsert_data_source", payload);
+}
+
+// The string member `key` of a row. A copy, so that the row may be a temporary.
+std::string text_of(const json::Value& row, std::string_view key) {
+  return row.find(key)->as_string();
+}
+
+// The integer member `key` of a row.
+std::int64_t int_of(const json::Value& row, std::string_view key) {
+  return row.find(key)->as_int();
+}
+
 TEST(FilesDataSources, BlankOrAbsentIdsGetFreshUuidsAndNamesAreTrimmed) {
   Store store;
   // Each entry is spliced in front of the name key and so brings its own trailing comma; the empty
@@ -30,15 +47,15 @@
   for (const char* id : {"", R"("id":null,)", R"("id":"   ",)"}) {
     SCOPED_TRACE(id);
     const json::Value row =
-        store.ok("upsert_data_source", fmt::format(R"({{{}"name":"  Sales \u00a0","definition":" [1, 2] "}})", id));
-    EXPECT_TRUE(std::regex_match(row.find("id")->as_string(), kUuidV4)) << json::write(row);
-    EXPECT_EQ(row.find("name")->as_string(), "Sales");
-    EXPECT_EQ(row.find("definition")->as_string(), " [1, 2] ");
-    EXPECT_EQ(row.find("created_at")->as_int(), row.find("updated_at")->as_int());
+        upsert(store, fmt::format(R"({{{}"name":"  Sales \u00a0","definition":" [1, 2] "}})", id));
+    EXPECT_TRUE(std::regex_match(text_of(row, "id"), kUuidV4)) << json::write(row);
+    EXPECT_EQ(text_of(row, "name"), "Sales");
+    EXPECT_EQ(text_of(row, "definition"), " [1, 2] ");
+    EXPECT_EQ(int_of(row, "created_at"), int_of(row, "updated_at"));
   }
   EXPECT_EQ(store.scalar("SELECT count(DISTINCT id) FROM data_sources"), "3");
   // A given id is used untrimmed.
-  EXPECT_EQ(store.ok("upsert_data_source", R"({"id":" x ","name":"n","definition":"7"})").find("id")->as_string(), " x ");
+  EXPECT_EQ(text_of(upsert(store, R"({"id":" x ","name":"n","definition":"7"})"), "id"), " x ");
 }
 
 TEST(FilesDataSources, RefusalsWriteNothing) {
@@ -59,25 +76,25 @@
 
 TEST(FilesDataSources, UpdateKeepsCreatedAtListsByNameAndDeletesOnce) {
   Store store;
-  const json::Value first = store.ok("upsert_data_source", R"({"id":"b","name":"beta","definition":"{}"})");
+  const json::Value first = upsert(store, R"({"id":"b","name":"beta","definition":"{}"})");
   // Without the pause both upserts could get the same timestamp, and the strict comparison of
   // updated_at below would fail.
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  const json::Value again = store.ok("upsert_data_source", R"({"id":"b","name":"beta","definition":"{\"v\":2}"})");
-  EXPECT_EQ(again.find("created_at")->as_int(), first.find("created_at")->as_int());
-  EXPECT_GT(again.find("updated_at")->as_int(), first.find("updated_at")->as_int());
-  EXPECT_EQ(again.find("definition")->as_string(), R"({"v":2})");
-  store.ok("upsert_data_source", R"({"id":"a","name":"Alpha","definition":"1"})");
+  const json::Value again = upsert(store, R"({"id":"b","name":"beta","definition":"{\"v\":2}"})");
+  EXPECT_EQ(int_of(again, "created_at"), int_of(first, "created_at"));
+  EXPECT_GT(int_of(again, "updated_at"), int_of(first, "updated_at"));
+  EXPECT_EQ(text_of(again, "definition"), R"({"v":2})");
+  upsert(store, R"({"id":"a","name":"Alpha","definition":"1"})");
 
   const json::Value list = store.ok("list_data_sources", "{}");
   ASSERT_EQ(list.as_array().size(), 2u);
-  EXPECT_EQ(list.as_array()[0].find("name")->as_string(), "Alpha");
-  EXPECT_EQ(list.as_array()[1].find("name")->as_string(), "beta");
+  EXPECT_EQ(text_of(list.as_array()[0], "name"), "Alpha");
+  EXPECT_EQ(text_of(list.as_array()[1], "name"), "beta");
   // Comparing the whole row as text pins the key order and shows that definition travels as a
   // string of JSON, not as a nested object.
   EXPECT_EQ(json::write(list.as_array()[1]),
             fmt::format(R"({{"id":"b","name":"beta","definition":"{{\"v\":2}}","created_at":{},"updated_at":{}}})",
-                        first.find("created_at")->as_int(), again.find("updated_at")->as_int()));
+                        int_of(first, "created_at"), int_of(again, "updated_at")));
 
   EXPECT_EQ(store.call("delete_data_source", R"({"id":"b"})"), "true");
   EXPECT_EQ(store.call("delete_data_source", R"({"id":"b"})"), "false");
